A player has no way to keep a picture of the game from inside it. An outside screen grab brings along the window's current size, its black bars and its scaling, so two grabs of the same screen rarely match. Pressing F12, which does nothing today, should save the screen the player is looking at as a BMP file in the working directory. The saved picture should have the 4:3 proportions of the old monitor and evenly sized pixels. It must not replace an earlier picture, and standard error should say which file was written or why saving failed.

F12 is a dead key today. In pressFor, the function-key branch takes codes from SDLK_F1 to SDLK_F10, so SDLK_F12 fails that test, and the function ends in return std::nullopt. In handleKey the line after the call is if (!press) return, so the press goes nowhere. That makes F12 a safe choice: the game receives no key from it now, and it will still receive none afterwards.

The branch belongs in handleKey, next to the Alt+Enter handling and ahead of pressFor. Both are keys for the window rather than for the emulated PC, and neither should reach machine.keys. I could teach pressFor about F12, but that function only describes presses for translateKey, and KeyPress covers F1 to F10 only. A short comment at the function-key test is enough to say why F11 and F12 are left out there and where F12 goes.

The source of the picture is frame_, not a fresh rendering of machine.vga. A key event can arrive while the game is halfway through drawing, and a fresh rendering would then catch a screen the player has not seen. I take frame_ to be the frame last put on the window, which still has to be checked against present. Reading pixels back from the renderer is the other option, but SDL does not promise the contents of the back buffer after a present, and the result would depend on the window size again.

The frame cannot simply be written out as it stands. A 320x200 frame filled a 4:3 monitor, so its pixels were taller than they were wide, and a 320x200 file looks squashed in an ordinary viewer. Scaling to an arbitrary 4:3 size would make some pixels wider than others. I therefore want the smallest pair of whole factors that gives exactly 4:3. With across as width times 3 and down as height times 4, the horizontal factor is down divided by their greatest common divisor, and the vertical factor is across divided by it.

For 320x200, across is 960, down is 800 and the divisor is 160, so the factors are 5 and 6 and the file is 1600x1200. For 640x480 both products are 1920, so both factors are 1 and the picture keeps its own size. A 320x400 frame gets factors 5 and 3, again 1600x1200. Text mode is rendered as 640x400, which gives 5 and 6 and a 3200x2400 picture. At three bytes a pixel that is about 23 MB, which is large but acceptable for something a player asks for one press at a time.

SDL already offers everything needed for the file. A surface wrapped around frame.argb, a second surface of the scaled size, SDL_BlitScaled and SDL_SaveBMP do the work without a new library. I use SDL_PIXELFORMAT_RGB888 for both surfaces, because the top byte of each 0xAARRGGBB pixel carries nothing useful here and a format without alpha keeps the blit a plain copy. The surfaces sit in a unique_ptr with a small deleter, so each failure path releases them.

File names are numbered: quiventa-001.bmp, then quiventa-002.bmp, up to kMostScreenshots, which is 999. The first name that does not exist is used, so with 001 and 003 present the next picture becomes 002 and nothing is overwritten. A timestamp would also work, but two presses within one second would need a suffix anyway. I use the error_code form of std::filesystem::exists, so that an unreadable directory does not throw out of the event loop. A name whose state is unknown is passed over rather than assumed to be free.

There are two edge cases before any file is touched. F12 may arrive before the first frame is drawn, when frame_ has zero width and height. Both products would then be zero, std::gcd would return 0 and the division would be invalid, so an empty frame is answered with a message instead. Holding the key produces repeat events, and these are ignored through event.key.repeat just as Alt+Enter does it, so one press gives one file.

The outcome goes to standard error with the same quiventa: prefix that the display failure probably uses already. saveScreenshot returns that line whether it succeeds or fails, which leaves a single place that prints. Writing happens on the thread that handles events, so a slow disk holds the game up briefly. I expect the existing limit on catching up, kMaxLag at 100 ms, to absorb a longer stall, and a background thread seems too much for this.

The helpers live in the unnamed namespace, so no header changes, and a check has to go through the running window. It should confirm the sizes 1600x1200 and 640x480 for the 320x200 and 640x480 modes, and that a second press leaves the first file untouched. It should also confirm that a held key gives one file, that a read-only directory gives a message while the game carries on, and that F12 puts nothing into the key buffer.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,9 @@
 // A game that falls further behind the wall clock than this (a stall) is not made to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
 constexpr auto kLongestSleep = std::chrono::milliseconds(4);
+// Saves the picture on the window to a file; the game itself knows no such key.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr int kMostScreenshots = 999;
 
 std::optional<KeyPress> pressFor(const SDL_Keysym& sym) {
   KeyPress press;
@@ -54,6 +61,7 @@
     press.which = static_cast<char>('1' + (code - SDLK_KP_1));
     return press;
   }
+  // F11 and F12 mean nothing to the game; handleKey keeps F12 for saving the picture.
   if (code >= SDLK_F1 && code <= SDLK_F10) {
     press.key = PcKey::kFunction;
     press.which = static_cast<char>(1 + (code - SDLK_F1));
@@ -130,6 +138,44 @@
     return press;
   }
   return std::nullopt;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first numbered name not yet taken in the working directory; empty when there is none.
+std::string freeScreenshotName() {
+  for (int number = 1; number <= kMostScreenshots; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "quiventa-%03d.bmp", number);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) return name;
+  }
+  return {};
+}
+
+// Writes `frame` to a new BMP file and returns what to tell the player. The picture is scaled by
+// the smallest whole factors that make it 4:3, so all its pixels stay the same size.
+std::string saveScreenshot(Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return "no picture to save yet";
+  const std::string name = freeScreenshotName();
+  if (name.empty()) return "cannot save the picture: no free file name";
+  const int across = frame.width * 3;
+  const int down = frame.height * 4;
+  const int divisor = std::gcd(across, down);
+  const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(
+      frame.argb.data(), frame.width, frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGB888));
+  const SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, frame.width * (down / divisor),
+                                                         frame.height * (across / divisor), 32,
+                                                         SDL_PIXELFORMAT_RGB888));
+  if (picture == nullptr || scaled == nullptr ||
+      SDL_BlitScaled(picture.get(), nullptr, scaled.get(), nullptr) != 0 ||
+      SDL_SaveBMP(scaled.get(), name.c_str()) != 0) {
+    return std::string("cannot save the picture: ") + SDL_GetError();
+  }
+  return "saved the picture as " + name;
 }
 
 }  // namespace
@@ -309,6 +355,12 @@
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  if (sym.sym == kScreenshotKey) {
+    if (event.key.repeat != 0) return;  // one picture a press
+    std::fprintf(stderr, "quiventa: %s\n", saveScreenshot(frame_).c_str());
+    std::fflush(stderr);
+    return;
+  }
   const std::optional<KeyPress> press = pressFor(sym);
   if (!press) return;
   const std::optional<KeyCode> code = translateKey(*press, machine.numLock);
